The tests for the download command line cover the cancel event less well than they could. After parsing, no test checks the event name that comes back. No malformed name is sent through dispatch except an empty one, and nothing shows which event is opened when the option is given twice. The hex-digit rule is not tried at the characters bordering each digit range, and its failure messages do not tell names of equal length apart. Please cover these cases, and also the exit code for an event that does not exist, so that a regression in cancellation set-up is caught.

The download mode takes three options, and the test for repeated options reads back only two of them. It passes the prefix followed by 0 as the cancel event, then compares config.cacheDir and config.statusPath and stops. If the parser dropped the event name or stored it in a field that the test does not compare, the checks on config would still hold. JobConfig has a cancelEventName member, so the missing comparison is one EXPECT_EQ against prefix + L"0".

The table of malformed command lines has a similar gap. Its cancel-event row passes an empty value, which a plain emptiness check would also refuse. So that row does not show that dispatchCommandLine applies the naming rule at all. A better input is the bare prefix, which is not empty but has no digits. If dispatch skipped the rule, OpenEventW would probably report ERROR_FILE_NOT_FOUND, which is 2, and the table expects ERROR_INVALID_PARAMETER, which is 87. The row can therefore tell the two behaviours apart.

Two more rows belong beside it. One ends the line with --cancel-event and no value, so the words no longer form pairs. The other gives a well-formed name first and then the prefix followed by 00fg. The last occurrence wins, so the malformed name must decide the outcome and the code must be 87. If the first occurrence won, the well-formed name 00ff would be looked up instead, and with no such event the code would be 2.

The opposite order needs a real event, so it cannot be a table row. I create an event whose name ends in beef and give --cancel-event twice, first with the prefix plus 0, then with the real name. When the last value wins, cancelEventHandle() is not null after dispatch has thrown. When the first value wins, the open fails and the handle stays null. The EXPECT_THROW alone would pass in both situations, because a Failure is thrown either way, so the assertion on the handle is the one that matters. Signalling the event through the creating handle and polling the opened one with a zero timeout then proves that both refer to the same object.

This relies on the job not succeeding for the cache directory C:\x and the status path s. I keep exactly those values because the table already uses them as harmless placeholders, and I do not assert which Failure the job raises. That code belongs to the job and not to the command line, so fixing it here would tie this test to unrelated behaviour.

The parser and the name rule are separate functions, and that separation is part of the contract: parseDownloadOptions is documented as checking nothing about the values. I want one case that pins this down. It passes the text "no event name" as the cancel event and expects the same text back in config.cancelEventName, with the status path s intact. Together with the table rows, this says where a bad name is refused: dispatch refuses it, and the parser only hands it on. I considered checking the rule only through dispatch, but then a check that moved into the parser would go unnoticed.

For the digit rule itself, the refused rows around the minus sign use g, a space and the minus sign. Those are reasonable samples, but a range comparison usually goes wrong by one at its ends. The characters just outside 0 to 9 are the slash and the colon, those outside A to F are the at sign and G, and those outside a to f are the backtick and g. Each of them follows the prefix alone, so nothing else in the name can cause the refusal. A validator that wrote its upper bound as <= L'G' would accept the prefix plus G, and that row would fail. One accepted name, 09AFaf, holds both ends of all three ranges, so a bound that is too tight shows as well.

These rows make an existing awkwardness worse. The trace prints only the length and the expected result, and the prefix has 30 characters, so 00fg and "00 f" both give "name length 34 accepted false". Six new one-character rows would all read "name length 31 accepted false", and a failure would not say which character was at fault. The test support header already declares narrowForTrace for showing wide text in messages, so the trace can include the name itself. I keep the length, because it is easier to read than a run of 64 or 65 equal digits.

The last gap is at the entry point. The test there gets 5 from an unknown option, which is a parsing failure. A well-formed line that names a missing event fails later, at the open, but it is also a system failure, so runProgram should return 5 for it too. The prefix plus 0 serves as the missing name, and the comment above the test has to mention this second source of the 5.

All of this stays within the test code and uses calls that the tests already make or that the included headers declare. The existing expectations remain as they are. The only visible difference in them is the longer trace text when a name check fails.

@@ -63,6 +63,11 @@
         {"empty cache dir", {L"--cache-dir", L"", L"--status", L"s", L"--cancel-event", name}},
         {"empty status", {L"--cache-dir", L"C:\\x", L"--status", L"", L"--cancel-event", name}},
         {"empty cancel event", {L"--cache-dir", L"C:\\x", L"--status", L"s", L"--cancel-event", L""}},
+        {"cancel event without value", {L"--cache-dir", L"C:\\x", L"--status", L"s", L"--cancel-event"}},
+        {"cancel event without digits", {L"--cache-dir", L"C:\\x", L"--status", L"s", L"--cancel-event", prefix}},
+        {"malformed cancel event after a good one",
+         {L"--cache-dir", L"C:\\x", L"--status", L"s", L"--cancel-event", name, L"--cancel-event",
+          prefix + L"00fg"}},
         {"cleanup with an extra argument", {L"--cleanup", L"C:\\x", L"extra"}},
         {"url check without its url", {L"--validate-url-only"}},
         {"side mode word mis-cased", {L"--Cleanup", L"C:\\x"}},
@@ -87,12 +92,23 @@
     const JobConfig config = parseDownloadOptions(line.argc(), line.argv());
     EXPECT_EQ(config.cacheDir, L"--status");
     EXPECT_EQ(config.statusPath, L"second");
+    EXPECT_EQ(config.cancelEventName, prefix + L"0");
     EXPECT_EQ(cancelEventHandle(), nullptr);
+}
+
+// The parser only hands values on: a malformed event name comes back unchanged, and refusing it is
+// left to dispatchCommandLine.
+TEST_F(CommandLineTest, TheParserDoesNotJudgeTheCancelEventName) {
+    CommandLine line{L"--cache-dir", L"C:\\x", L"--status", L"s", L"--cancel-event", L"no event name"};
+    const JobConfig config = parseDownloadOptions(line.argc(), line.argv());
+    EXPECT_EQ(config.statusPath, L"s");
+    EXPECT_EQ(config.cancelEventName, L"no event name");
 }
 
 // The prefix must match in case, and 1 to 64 hex digits of either case must follow. The rows with
 // 64 and 65 digits sit on both sides of the upper limit, and the bare prefix lies below the lower
-// one.
+// one. The single characters that border 0-9, A-F and a-f are refused, the ends of the ranges
+// accepted.
 TEST_F(CommandLineTest, CancelEventNamesFollowThePrefixAndHexRule) {
     struct Row {
         std::wstring name;
@@ -109,6 +125,13 @@
         {prefix + L"00fg", false},
         {prefix + L"00 f", false},
         {prefix + L"-1", false},
+        {prefix + L"09AFaf", true},
+        {prefix + L"/", false},
+        {prefix + L":", false},
+        {prefix + L"@", false},
+        {prefix + L"G", false},
+        {prefix + L"`", false},
+        {prefix + L"g", false},
         {L"local\\QuellmarkDownloadCancel-00ff", false},
         {L"Local\\quellmarkdownloadcancel-00ff", false},
         {L"Global\\QuellmarkDownloadCancel-00ff", false},
@@ -116,7 +139,8 @@
         {L"", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "name length " << row.name.size() << " accepted " << row.accepted);
+        SCOPED_TRACE(testing::Message() << "name " << narrowForTrace(row.name) << " length " << row.name.size()
+                                        << " accepted " << row.accepted);
         if (row.accepted) {
             EXPECT_NO_THROW(validateCancelEventName(row.name));
         } else {
@@ -150,11 +174,30 @@
     CloseHandle(installerSide);
 }
 
+TEST_F(CommandLineTest, TheLastCancelEventGivenIsTheOneOpened) {
+    const std::wstring name = prefix + L"beef";
+    HANDLE installerSide = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(installerSide, nullptr) << GetLastError();
+    // No event has the first name, so opening that one would leave the probe without a handle.
+    CommandLine line{L"--cancel-event", prefix + L"0", L"--cache-dir",    L"C:\\x",
+                     L"--status",       L"s",          L"--cancel-event", name};
+    // The job fails in either case; which event was opened shows in the probe.
+    EXPECT_THROW(dispatchCommandLine(line.argc(), line.argv()), Failure);
+    HANDLE opened = cancelEventHandle();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(SetEvent(installerSide));
+    EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(installerSide);
+}
+
 // runProgram returns an exit code where dispatchCommandLine throws: 5 for the system failure of an
-// unknown option, 6 for a URL that is not accepted, and 0 for the release's own URL.
+// unknown option or of a cancel event that does not exist, 6 for a URL that is not accepted, and 0
+// for the release's own URL.
 TEST_F(CommandLineTest, TheEntryPointTurnsFailuresIntoTheirKind) {
     CommandLine badLine{L"--bogus", L"x"};
     EXPECT_EQ(runProgram(badLine.argc(), badLine.argv()), 5);
+    CommandLine noEvent{L"--cache-dir", L"C:\\x", L"--status", L"s", L"--cancel-event", prefix + L"0"};
+    EXPECT_EQ(runProgram(noEvent.argc(), noEvent.argv()), 5);
     CommandLine badUrl{L"--validate-url-only", L"https://elsewhere.example/payload.7z"};
     EXPECT_EQ(runProgram(badUrl.argc(), badUrl.argv()), 6);
     CommandLine goodUrl{L"--validate-url-only", std::wstring(releaseInfo.sourceUrl)};
